When the log's QSO table has no Band column, the band view treats every spot as not worked, even when the user asks only whether the callsign was worked at all. That question needs just the Callsign column, so a usable log is being ignored.

For such a table, the any-band question should be answered from the callsigns, with an index in the log file to keep it fast. The current-band question should keep answering false. A missing Band column should no longer write errors to the log. Tables with a Band column must behave as they do now.

The constructor of WorkedBefore prepares two statements in one try block. The statement in anyBand_ compares only Callsign, while the one in onBand_ also has Band BETWEEN ?2 AND ?3. If the table has no Band column, SQLite refuses the second statement and the constructor throws a QvError. The catch block then resets anyBand_, onBand_ and db_ together, so a statement that was prepared successfully is lost along with the one that could not be.

After that, workedbefore returns false at its first check, because db_ is null. BandMatrixWindow passes the state of chkCurrentBand_ as currentBandOnly, so the user can clear that box and ask the simpler question. On such a table, clearing the box changes nothing. The answer false also looks the same as a genuine "not worked", so the user gets no hint that the log was never consulted.

The index has the same dependency. The CREATE INDEX statement always names Callsign COLLATE NOCASE and Band, so it fails on this table too, and that failure goes to logWorkedBeforeError. If I only rescued the any-band statement, it would run without a suitable index and an error would still be reported each time the object is constructed. The index therefore has to follow the columns that the table really has.

I want to find out about the column once, right after the stored table name is known, and let that one fact decide the rest. Database already offers columnNames, and its header asks for column names to be checked that way. The comparison has to ignore letter case, because SQLite matches the unquoted name Band whatever its stored case. A case-sensitive check would wrongly take the current-band look-up away from a table whose column is stored as BAND. The call belongs inside the existing first try block, so a failure to read the columns is treated like a failure to open the log.

The alternative is to give each statement its own try block and keep whichever one succeeds. That would save the any-band look-up, but it uses an expected table layout as an error and still needs a separate answer for the index. It would also keep a half-working object after an unrelated failure, such as a lock, where today everything is dropped. With the column check, a real failure while preparing either statement still resets all three members, and a missing Band column is simply not a failure. That is also how a missing table is treated: its comment says that every question answers false with nothing logged.

The callsign-only index needs its own name. If it were also called qv_ plus the table name plus _call_band, a table that gained a Band column later would keep the narrow index, because IF NOT EXISTS looks only at the name. With the suffix _call for the narrow index, the next construction creates the wider one beside it. For a table that has Band, the name and the column list stay exactly as they are, so an index already in a user's log is still recognised and no second one is built. The SQL text now has two forms, so I would move it into a small helper and leave the constructor with the writable connection and its error handling.

In workedbefore, onBand_ can now be null while db_ is set, which the present code rules out. The reference q is chosen by dereferencing one of the two pointers, so a current-band question has to return before that line when onBand_ is null. False is the right answer there, because without a band there is no evidence of a contact on this one. Falling back to the any-band statement would mark a callsign as worked on the current band when the log cannot say so.

Take a table that has a Callsign column but no Band column and holds one row, DL1ABC. Today workedbefore("DL1ABC", 14025, false) returns false, because db_ was reset in the constructor. With the column check, anyBand_ survives, the step finds the row and the answer is true. The same call with currentBandOnly set to true returns false in both cases, now because onBand_ was deliberately left empty. If the table does have Band, both statements are prepared with the same SQL as before, so both answers come from the same look-ups.

Two comments need care. The opening comment describes two look-ups without exception, so it has to mention the table without Band. The comment in the catch block says that the reset protects against a statement that was never prepared. That no longer covers every case, since onBand_ can be unprepared without any failure, so it should speak of a failed preparation.

A test should build a log table without Band, then expect true for a logged callsign with currentBandOnly false, and false with it true. It should also check that a callsign absent from the table gives false, and that the index with the _call suffix exists afterwards. A table whose column is stored as BAND is worth a case of its own, with a current-band question that answers true, because it pins the case-insensitive check.

@@ -1,7 +1,8 @@
 /*
  * Opens the log read-only, prepares two look-up statements on its QSO table and answers each
  * worked-before question by binding and stepping one of them. If opening or preparing fails, no
- * database is kept, and every later question answers false.
+ * database is kept, and every later question answers false. A table without a Band column gets
+ * the any-band look-up alone, and its current-band questions answer false.
  */
 #include "cluster/bandview/WorkedBefore.h"
 
@@ -14,6 +15,25 @@
 namespace qv {
 
 namespace {
+
+// Whether the table has a column of this name, in any letter case, as SQLite matches names.
+bool hasColumn(const Database& db, const QString& table, const QString& column)
+{
+    return db.columnNames(table).contains(column, Qt::CaseInsensitive);
+}
+
+// The statement making the look-ups' index: callsign and band, or the callsign alone for a table
+// without a Band column. The two are named apart, so a table that gains the column later still
+// gets the wider index.
+QString createIndexSql(const QString& table, bool hasBand)
+{
+    const QString suffix = hasBand ? QStringLiteral("_call_band") : QStringLiteral("_call");
+    const QString columns =
+        hasBand ? QStringLiteral("Callsign COLLATE NOCASE, Band") : QStringLiteral("Callsign COLLATE NOCASE");
+    const QString index = Database::quoteIdentifier(QStringLiteral("qv_") + table + suffix);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index, Database::quoteIdentifier(table), columns);
+}
 
 void logWorkedBeforeError(const QvError& e)
 {
@@ -28,6 +48,7 @@
     if (logPath.isEmpty() || table.isEmpty())
         return;
     QString stored;
+    bool hasBand = false;
     try {
         db_ = Database::open(logPath, Database::Mode::ReadOnly);
         // A missing table makes every question answer false, with nothing logged.
@@ -37,6 +58,8 @@
         }
         // The table name is used in the SQL in the spelling the database stores.
         stored = db_->tableName(table);
+        // Without a Band column only the any-band question can be answered; nothing is logged.
+        hasBand = hasColumn(*db_, stored, QStringLiteral("Band"));
     } catch (const QvError& e) {
         db_.reset();
         logWorkedBeforeError(e);
@@ -46,24 +69,25 @@
     // The index the look-ups run on; a log that cannot take it (read-only,
     // locked for long) is still answered, by a slower search.
     try {
-        const QString index = Database::quoteIdentifier(QStringLiteral("qv_") + stored + QStringLiteral("_call_band"));
         // The index is made through a second, writable connection; if that fails, the failure is
         // only logged.
-        Database::open(logPath)->exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (Callsign COLLATE NOCASE, Band)").arg(index, quoted));
+        Database::open(logPath)->exec(createIndexSql(stored, hasBand));
     } catch (const QvError& e) {
         logWorkedBeforeError(e);
     }
     try {
         anyBand_ = std::make_unique<SqliteStatement>(
             db_->handle(), QStringLiteral("SELECT 1 FROM %1 WHERE Callsign = ?1 COLLATE NOCASE LIMIT 1").arg(quoted));
-        onBand_ = std::make_unique<SqliteStatement>(
-            db_->handle(),
-            QStringLiteral("SELECT 1 FROM %1 WHERE Callsign = ?1 COLLATE NOCASE AND Band BETWEEN ?2 AND ?3 LIMIT 1")
-                .arg(quoted));
+        // Preparing this without a Band column would fail and take the any-band look-up with it.
+        if (hasBand) {
+            onBand_ = std::make_unique<SqliteStatement>(
+                db_->handle(),
+                QStringLiteral("SELECT 1 FROM %1 WHERE Callsign = ?1 COLLATE NOCASE AND Band BETWEEN ?2 AND ?3 LIMIT 1")
+                    .arg(quoted));
+        }
     } catch (const QvError& e) {
-        // All three are dropped together, so workedbefore returns before touching a statement that
-        // was never prepared.
+        // All three are dropped together, so workedbefore returns before touching a statement
+        // whose preparation failed.
         anyBand_.reset();
         onBand_.reset();
         db_.reset();
@@ -76,6 +100,9 @@
 bool WorkedBefore::workedbefore(const QString& call, double kHz, bool currentBandOnly)
 {
     if (!db_ || call.isEmpty())
+        return false;
+    // A log that keeps no band cannot show the call as worked on this one.
+    if (currentBandOnly && !onBand_)
         return false;
     SqliteStatement& q = currentBandOnly ? *onBand_ : *anyBand_;
     try {
